Simplify the recursive delete behind DeleteDirectoryRecursive. The rules for removing a single item are spread out: folders are made writable in one place and files in another, and the loop decides separately how each kind is deleted. Those rules should stand together, so that a later change to them cannot miss a case. What gets deleted, and every result, must stay the same.

DeleteTree accepts only folders. It makes the folder writable first, lists it, and then sorts the entries inside the loop: a Directory recurses and continues, a File is made writable, and whatever is not a folder goes to PlatformFolders_DeleteFile. The rule that a read-only item must be made writable before removal is therefore written twice, once at the top for folders and once in the loop for files. The comment at the top already explains both cases together, although the code handles them apart.

I want one function that removes whatever lies at a path, given its kind. DeleteEntry takes the path and a PlatformPathKind, makes a Directory or File writable, deletes anything that is not a folder, and otherwise goes on to list the folder. The loop then only has to build the entry path, read its kind and recurse, with a single failure check instead of two. I also considered reading the kind inside the function, but DeleteDirectoryRecursive has already established that its path is a Directory, so the lookup would be repeated for the top folder. Passing the kind in keeps one lookup per item.

Take a folder "tree" that holds a read-only file "a.txt". Today DeleteTree("tree") makes the folder writable and lists it, finds that "tree/a.txt" is a File, makes that file writable and deletes it in the loop, then removes the folder. With the new code, DeleteEntry("tree", Directory) makes the folder writable and lists it, and DeleteEntry("tree/a.txt", File) makes the file writable and deletes it. The platform calls come in the same order, and DeleteDirectoryRecursive returns 1 in both versions if they all succeed.

Links need the most care. The kind of each entry is read with followLinks set to false, so an entry "tree/link" that points to a folder is a Link. Today it skips both the recursion and PlatformFolders_MakeWritable, and only the link is deleted. The new condition must therefore name Directory and File explicitly. Testing merely for "not a folder" would call PlatformFolders_MakeWritable on the link, which probably changes the permissions of its target. Kinds Other and Missing also keep going straight to PlatformFolders_DeleteFile, so an entry that vanishes after the listing is treated as it is now. The first failure still stops the deletion and gives 0.

DeleteDirectoryRecursive keeps its check for a null path and for a path that is not a folder, and passes PlatformPathKind::Directory, which is exactly what that check has proved. Its signature and results do not change, so the call in Function_File_System.cpp is unaffected. The existing tests already expect 0 for a link at the top level and a nonzero result for a tree. The behaviour worth pinning down is a tree with a read-only file, a read-only subfolder and a link to an outside folder: everything in the tree should go, while the outside folder keeps its contents and permissions.

@@ -25,10 +25,18 @@
     return path.substr(0, last == 0 ? 1 : last);
 }
 
-bool DeleteTree(const std::string& path)
+// Deletes what lies at the path: a folder with everything in it, anything else by itself.
+// The kind is the path's own, read without following links.
+bool DeleteEntry(const std::string& path, PlatformPathKind kind)
 {
+    const bool isFolder = kind == PlatformPathKind::Directory;
     // A read-only folder keeps its entries from being removed, as a read-only file keeps itself.
-    PlatformFolders_MakeWritable(path.c_str());
+    // Links and special files are removed as they are.
+    if (isFolder || kind == PlatformPathKind::File)
+        PlatformFolders_MakeWritable(path.c_str());
+    if (!isFolder)
+        return PlatformFolders_DeleteFile(path.c_str());
+
     std::vector<std::string> names;
     if (!PlatformFolders_ListDirectory(path.c_str(), &names))
         return false;
@@ -38,16 +46,7 @@
     for (const std::string& name : names)
     {
         std::string entry = prefix + name;
-        PlatformPathKind kind = PlatformFolders_PathKind(entry.c_str(), false);
-        if (kind == PlatformPathKind::Directory)
-        {
-            if (!DeleteTree(entry))
-                return false;
-            continue;
-        }
-        if (kind == PlatformPathKind::File)
-            PlatformFolders_MakeWritable(entry.c_str());
-        if (!PlatformFolders_DeleteFile(entry.c_str()))
+        if (!DeleteEntry(entry, PlatformFolders_PathKind(entry.c_str(), false)))
             return false;
     }
     return PlatformFolders_RemoveDirectory(path.c_str());
@@ -93,7 +92,7 @@
     // A link is not the folder it points at: deleting through it would empty someone else's tree.
     if (path == nullptr || PlatformFolders_PathKind(path, false) != PlatformPathKind::Directory)
         return 0;
-    return DeleteTree(path) ? 1 : 0;
+    return DeleteEntry(path, PlatformPathKind::Directory) ? 1 : 0;
 }
 
 int RenameFileUtf8(const char* from, const char* to)
